The desktop scale tests leave several edge inputs unchecked. No case gives a negative infinite dpi, a dpi below plain, a monitor smaller than the plain window, or a monitor with only one side missing or with negative sides. The exact monitor size where scale 3 stops fitting is not tried either. The pixel copy is never given an empty area or padded source rows, and a stray zero written outside the area passes unnoticed. Mouse positions just past the right edge at scales 2 and 3, or far outside the window, are missing too. Please cover these cases so that regressions there are caught.

The three functions under test promise sensible behaviour for odd input, and `ScaleForDpi` does so most explicitly: its contract says that the result is never below 1, whatever the value, and never so large that the window does not fit on its monitor. The present cases check a good part of that promise, but they stop short of several inputs where a plausible rewrite would go wrong. The production code needs no change for this; only the tests have to become stricter.

For the dpi, the table has 0, -192, `nan` and `inf`, but not `-inf`, and nothing lies strictly between 0 and 96. That range matters because rounding alone gives 0 in its lower half. A dpi of 47.9 divided by 96 is just under 0.5, so it rounds to 0, and only the lower bound lifts the result to 1. An implementation that rejects non-positive values and then forgets the lower bound passes the present rows and returns 0 for 47.9. The rows for 0.5, 47.9, 48 and 72 pin that down on both sides of the half-way point.

For the monitor, scale 2 already has exact limits in the rows for 1439 and for 1019, but scale 3 is only refused at 1920 x 1200, far below what it needs. The client area is 720 x 510, so scale 3 needs exactly 2160 x 1530. I want 288 dpi to give 3 at that size, and 2 when either side is one pixel shorter. This catches a comparison that is off by one or that checks only one side at the higher factor.

The only nonsense monitor today is 0 x 0. With both sides zero, code that looks at the width alone still gives 1. Rows with one side zero or negative separate the two dimensions: at 192 dpi, 3840 x 0 must give 1 although the width would hold scale 2. A 719 x 509 monitor is too small even for the plain window, and there the lower bound has to win over the rule about fitting, so 1 is again the only correct answer for 96 and 192 dpi.

The pixel copy test has a subtler weakness. The destination starts as all zeros, and bytes outside the area are expected to be zero afterwards. The same goes for the padding, whose comment says that it is never written. A copy that clears the rest of a row, or writes zeros into the padding, therefore satisfies each of these checks. The test can only notice a stray write whose value is not zero, which is weaker than its comment claims.

I fill the destination with a distinct value instead, `kUntouched`, which is 0xEE, and expect that value wherever nothing may be written. It only works if no source byte has the same value. `Numbered` gives byte `i` the value `i + 1`, so the largest value equals the size of the source. With `kW` 5, `kH` 4, four bytes a pixel and four bytes of padding a row, the source has 96 bytes, well below 238. An `ASSERT_LT` on the size keeps that true if someone later enlarges the picture. The alternative of running every copy twice over different backgrounds also finds stray writes, but it makes the loop harder to read for no extra benefit.

The source pitch is the other blind spot. It is always `kW * c.bpp`, so the source rows are packed while only the destination rows have padding. The contract describes both pitches as bytes a row, so the source should be padded too. I make `Numbered` take the pitch and the row count, so that the padding bytes carry numbers of their own. If the copy strays past the end of a source row, the number it picks up differs from the expected pixel and the assertion fails.

An empty area is a natural input when a repaint has nothing to redraw, and no present case has one. I include areas with no width, with no height and with neither, all placed inside the picture. Take four bytes a pixel at scale 2 with the area {2, 1, 0, 2}. `Contains` is false for every client pixel there, so all 384 bytes of the destination must still be 0xEE. With the present zero background, the same case would also accept a copy that wrote zeros. I leave out negative widths and heights, because the contract says nothing about them and a test should not invent an answer.

For mouse positions, 1439 at scale 2 falls in client pixel 719, the last column, but nothing checks the first screen pixel past it. I pin 1440 at scale 2 to 720, and at scale 3 I pin 2159 to 719 and 2160 to 720. A hit test on the right edge depends on that step being exactly there.

The far positions check that the rounding toward minus infinity holds for larger numbers as well. `ClientCoordinate` computes -32768 at scale 3 as -(32770 / 3), which is -10923, while plain integer division would give -10922. At scale 2 the same position divides evenly and gives -16384, and 32767 gives 16383. I stay with values of this size, because the negative branch negates `device` and adds the scale, so positions at the very limit of `int` would overflow and have no defined result to expect.

All the expected values follow from the documented contracts or from the `constexpr` formula, so the program should pass as it stands. Extending the existing tables fits better than writing separate tests, since the loops already print the input that fails. The padding assertion has no message of its own, so I have it name the screen row, which makes a stray write easier to locate.

@@ -24,8 +24,14 @@
       {-192, 3840, 2160, 1},
       {nan, 3840, 2160, 1},
       {inf, 3840, 2160, 1},
+      {-inf, 3840, 2160, 1},
       {96, 3840, 2160, 1},
       {143.9, 3840, 2160, 1},
+      // Fewer dots than plain never shrink the window, even where they round to 0.
+      {0.5, 3840, 2160, 1},
+      {47.9, 3840, 2160, 1},
+      {48, 3840, 2160, 1},
+      {72, 3840, 2160, 1},
       // Half way and above rounds up.
       {144, 3840, 2160, 2},
       {192, 3840, 2160, 2},
@@ -38,8 +44,20 @@
       {192, 1440, 1019, 1},
       {192, 1024, 768, 1},
       {288, 1920, 1200, 2},
+      {288, 2160, 1530, 3},
+      {288, 2159, 1530, 2},
+      {288, 2160, 1529, 2},
       {1e300, 3840, 2160, 4},
+      // Too small even for the plain window.
+      {96, 719, 509, 1},
+      {192, 719, 509, 1},
+      // A monitor with a side, or both, missing or nonsense.
       {192, 0, 0, 1},
+      {192, 0, 2160, 1},
+      {192, 3840, 0, 1},
+      {192, -3840, 2160, 1},
+      {192, 3840, -2160, 1},
+      {192, -3840, -2160, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tk::ScaleForDpi(c.dpi, c.width, c.height), c.scale)
@@ -47,46 +65,55 @@
   }
 }
 
-// A source of `w` x `h` pixels of `bpp` bytes whose every byte tells its pixel
-// and its place in the pixel apart from all others.
-std::vector<std::uint8_t> Numbered(int w, int h, int bpp) {
-  std::vector<std::uint8_t> v(static_cast<std::size_t>(w) * h * bpp);
+// A source of `h` rows of `pitch` bytes whose every byte, the padding at the
+// end of a row included, tells its place apart from all others.
+std::vector<std::uint8_t> Numbered(int pitch, int h) {
+  std::vector<std::uint8_t> v(static_cast<std::size_t>(pitch) * h);
   for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::uint8_t>(i + 1);
   return v;
 }
 
 TEST(DesktopScale, RepeatsEachPixelOfTheAreaAsABlockAndNothingElse) {
   constexpr int kW = 5, kH = 4;
+  // What the target holds before the copy. No source byte has this value, and it
+  // is not 0, so that a stray write shows even if it only clears.
+  constexpr std::uint8_t kUntouched = 0xEE;
   const struct {
     int bpp, scale;
     tk::Rect area;
   } cases[] = {
       {1, 1, {0, 0, kW, kH}}, {4, 1, {1, 1, 2, 2}},  {1, 2, {0, 0, kW, kH}}, {3, 2, {1, 2, 3, 2}},
       {4, 2, {4, 3, 1, 1}},   {4, 3, {0, 1, kW, 2}}, {3, 3, {2, 0, 2, kH}},
+      // Nothing to copy: no width, no height, or neither.
+      {4, 1, {1, 1, 0, 3}},   {4, 2, {2, 1, 0, 2}},  {3, 2, {1, 2, 3, 0}},   {1, 3, {2, 2, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.bpp << " bytes a pixel, scale " << c.scale << ", area " << c.area.left << ","
                  << c.area.top << " " << c.area.width << "x" << c.area.height);
-    const std::vector<std::uint8_t> src = Numbered(kW, kH, c.bpp);
-    const int srcPitch = kW * c.bpp;
-    // Rows wider than the picture, as a window's surface may have them.
+    // Rows wider than the picture in both, as a window's surface may have them.
+    const int srcPitch = kW * c.bpp + 4;
     const int dstPitch = kW * c.scale * c.bpp + 8;
-    std::vector<std::uint8_t> dst(static_cast<std::size_t>(dstPitch) * kH * c.scale, 0);
+    const std::vector<std::uint8_t> src = Numbered(srcPitch, kH);
+    // The numbers stay below the mark of an untouched byte.
+    ASSERT_LT(src.size(), std::size_t{kUntouched});
+    std::vector<std::uint8_t> dst(static_cast<std::size_t>(dstPitch) * kH * c.scale, kUntouched);
     tk::ScalePixels(src.data(), srcPitch, dst.data(), dstPitch, c.bpp, c.area, c.scale);
     for (int y = 0; y < kH * c.scale; ++y) {
       for (int x = 0; x < kW * c.scale; ++x) {
         const int cx = x / c.scale, cy = y / c.scale;
         for (int b = 0; b < c.bpp; ++b) {
           const std::uint8_t want =
-              c.area.Contains(cx, cy) ? src[cy * srcPitch + cx * c.bpp + b] : 0;
+              c.area.Contains(cx, cy) ? src[cy * srcPitch + cx * c.bpp + b] : kUntouched;
           ASSERT_EQ(dst[y * dstPitch + x * c.bpp + b], want) << "screen pixel " << x << "," << y;
         }
       }
     }
     // The padding at the end of each row is never written.
     for (int y = 0; y < kH * c.scale; ++y) {
-      for (int i = kW * c.scale * c.bpp; i < dstPitch; ++i) ASSERT_EQ(dst[y * dstPitch + i], 0);
+      for (int i = kW * c.scale * c.bpp; i < dstPitch; ++i) {
+        ASSERT_EQ(dst[y * dstPitch + i], kUntouched) << "padding of screen row " << y;
+      }
     }
   }
 }
@@ -96,7 +123,11 @@
     int device, scale, client;
   } cases[] = {{0, 1, 0},   {719, 1, 719},  {-1, 1, -1}, {0, 2, 0},   {1, 2, 0},
                {2, 2, 1},   {1439, 2, 719}, {-1, 2, -1}, {-2, 2, -1}, {-3, 2, -2},
-               {-1, 3, -1}, {-4, 3, -2},    {8, 3, 2}};
+               {-1, 3, -1}, {-4, 3, -2},    {8, 3, 2},
+               // Around the right edge of the window, 720 client pixels wide.
+               {1440, 2, 720}, {2159, 3, 719}, {2160, 3, 720},
+               // Far outside the window.
+               {32767, 2, 16383}, {-32768, 2, -16384}, {-32768, 3, -10923}};
   for (const auto& c : cases) {
     EXPECT_EQ(tk::ClientCoordinate(c.device, c.scale), c.client) << c.device << " / " << c.scale;
   }
